The grain pattern follows uTime directly, so it changes completely at every draw where uTime has moved. On a fast display this reads as a fine electronic shimmer, not as film grain, which changes at a fixed, slower pace.

Let users slow it down by setting two properties by name through setProperty: `grainrate`, the number of patterns per unit of uTime, and `grainblend`, the closing share of each pattern's time, from 0 to 1, spent dissolving into the next. The grain should not look weaker halfway through a dissolve. Both start at 0, which must keep today's picture.

The grain has no pace of its own today. rnm adds uTime to both coordinates before it hashes them, and main passes uTime plus an offset to coordRot as the rotation angle for each channel. Any movement of uTime between two draws therefore replaces the hash values and also turns the sampling grid. The rate at which patterns change is simply the rate at which draws happen, so the same settings look different on a 60 Hz and a 144 Hz display.

The existing settings do not help with this. Strength, cell size, colour and luminance response describe a single pattern, and none of them says how long it lasts. BasicShader has setTimeScale, which probably slows uTime itself, but a slower uTime still takes a new value at each draw. The hash multiplies its sine by 43758.5453, so even a small movement gives an unrelated pattern. What is needed is a time that stands still for a while and then jumps.

I want to round time down to a step. With `grainrate` above 0, main multiplies uTime by it, takes the floor, and divides back to get the moment whose grain is drawn. That moment has to reach both the hash and the rotation. If only the hash were held, the lattice values would stay fixed while coordRot kept turning the coordinates, and the grain would visibly spin across the picture. If only the rotation were held, the hash would still change at every draw and nothing would be gained.

A hard cut at a low rate can look like stuttering, so I add `grainblend` for a dissolve at the end of each step. A dissolve needs the noise at two moments within one fragment, and this decides the structure. A global variable that replaces uTime would be enough for holding alone, but it would have to be reassigned between two evaluations. Passing the time as an argument through pnoise3D, corner and rnm makes each evaluation depend on what it is given. The channel code from main then moves into a function of the texture coordinate and the time.

Some numbers show the difference. Take uTime at 0.51 and then 0.53, with `grainrate` at 24. Under the present lines the two draws hash different times: the argument of the sine moves by 0.02 times the sum of 12.9898 and 78.233, about 1.82 radians, and the red angle goes from 1.935 to 1.955. Under the new lines the products are 12.24 and 12.72. Both floor to 12, so both draws use the time 0.5 and the red angle 1.925, and the pattern is held.

With `grainblend` at 0.5 the same two draws behave differently from each other. The fraction 0.24 gives a weight of -0.52, which is clamped to 0, so the first draw shows the held pattern alone. The fraction 0.72 gives a weight of 0.44, so the second draw mixes 0.56 of the pattern for step 12 with 0.44 of the pattern for step 13, whose time is about 0.542. As the fraction approaches 1, the weight also approaches 1. When the step number becomes 13, that pattern is the held one and the weight returns to 0, so the join has no jump.

A plain mix would have a visible flaw. Two roughly independent patterns averaged half and half lose about 30 percent of their typical amplitude, so the grain would pulse at the step rate. I divide the mix by the length of the two weights, which is about 0.71 in the example above and exactly 1 at either end. That length never falls below the square root of one half, so the division is always safe.

The default has to leave the picture as it is. The constructor gives both properties the value 0 after the pass is built, and a rate of 0 goes to the branch that evaluates the grain at uTime with the same offsets, sizes and channel mix as now. A negative rate takes that branch too. The stored values do become readable, so getProperty should return 0 for these two names, where it should give -1 at present because nothing is stored.

The limits should be clear to users. The rate is counted per unit of uTime, which is probably a second at normal time scale, so a changed time scale probably changes the pace as well. A rate above the draw rate skips steps, because each draw only looks at the current moment. A blend above 1 would begin each step with a weight above 0 and bring back a jump, so the comment gives the range from 0 to 1. A draw inside a dissolve evaluates the noise twice, but when the weight is 0 the second evaluation is skipped.

I considered new constructor parameters or dedicated setters, but either would change the declared interface of the class. setProperty is public and already takes a name and a double, and the existing setters are thin wrappers around it. Using it directly keeps every current caller compiling. The opening comment has to say that these two settings are reached by name, because it presently describes settings as changing only when a setter is called. The comment about rnm also has to say that it hashes a given time, not uTime.

A test should pin down that a newly built shader stores 0 for both names and that setting them stores the new values. If the program can render to a buffer, I would compare draws at uTime 0.51 and 0.53. They should match with a rate of 24 and no blend, and they should differ with the rate at 0. A third draw at 0.55, where the product is 13.2, should differ from the held pair. Running the same checks with colour on matters as well, since green and blue have their own angles.

@@ -1,7 +1,8 @@
 /*
  * Adds animated noise to the picture, either the same in all channels or partly separate for each.
  * The pass supplies uTime and uResolution at every draw, while the settings here change only when
- * a setter is called. The constructor builds the pass before using those setters, as they need its
+ * a setter is called. grainrate and grainblend have no setter and are changed through setProperty.
+ * The constructor builds the pass before applying any setting, as each of them is one of its
  * uniforms.
  */
 #include "engine/graphics/shaders/GrainShader.h"
@@ -10,7 +11,10 @@
 
 namespace kettrin::graphics::shaders {
 
-// rnm hashes a point and uTime into values from -1 to 1, and pnoise3D blends gradients at the
+// main picks the time whose grain is drawn, or two times while one pattern dissolves into the
+// next. A mix of two unrelated patterns is weaker than either, so it is divided by the length of
+// the two weights.
+// rnm hashes a point and a time into values from -1 to 1, and pnoise3D blends gradients at the
 // eight corners of a cell, with fade smoothing the joins. coordRot scales x by the aspect before
 // turning, so the rotation does not distort. Separate angles and z values keep the channels from
 // lining up. Grain strength follows the luminance L: 0 and 1 both give lum = 1 and no grain, while
@@ -25,29 +29,31 @@
     "uniform float coloramount;\n"
     "uniform float grainsize;\n"
     "uniform float lumamount;\n"
+    "uniform float grainrate;\n"
+    "uniform float grainblend;\n"
     "\n"
-    "vec4 rnm(vec2 t) {\n"
-    "  float n = sin((t.x + uTime) * 12.9898 + (t.y + uTime) * 78.233) * 43758.5453;\n"
+    "vec4 rnm(vec2 t, float time) {\n"
+    "  float n = sin((t.x + time) * 12.9898 + (t.y + time) * 78.233) * 43758.5453;\n"
     "  return vec4(fract(n), fract(n * 1.2154), fract(n * 1.3453), fract(n * 1.3647)) * 2.0 - 1.0;\n"
     "}\n"
     "\n"
     "float fade(float t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }\n"
     "\n"
-    "float corner(vec3 b, vec3 g, float x, float y, float z) {\n"
+    "float corner(vec3 b, vec3 g, float x, float y, float z, float time) {\n"
     "  const float u = 1.0 / 256.0;\n"
-    "  float s = rnm(vec2(b.x + x * u, b.y + y * u)).a;\n"
-    "  vec3 grad = rnm(vec2(s, b.z + z * u)).rgb * 4.0 - 1.0;\n"
+    "  float s = rnm(vec2(b.x + x * u, b.y + y * u), time).a;\n"
+    "  vec3 grad = rnm(vec2(s, b.z + z * u), time).rgb * 4.0 - 1.0;\n"
     "  return dot(grad, g - vec3(x, y, z));\n"
     "}\n"
     "\n"
-    "float pnoise3D(vec3 p) {\n"
+    "float pnoise3D(vec3 p, float time) {\n"
     "  const float u = 1.0 / 256.0;\n"
     "  vec3 b = u * floor(p) + u / 2.0;\n"
     "  vec3 g = fract(p);\n"
-    "  float v000 = corner(b, g, 0.0, 0.0, 0.0), v100 = corner(b, g, 1.0, 0.0, 0.0);\n"
-    "  float v010 = corner(b, g, 0.0, 1.0, 0.0), v110 = corner(b, g, 1.0, 1.0, 0.0);\n"
-    "  float v001 = corner(b, g, 0.0, 0.0, 1.0), v101 = corner(b, g, 1.0, 0.0, 1.0);\n"
-    "  float v011 = corner(b, g, 0.0, 1.0, 1.0), v111 = corner(b, g, 1.0, 1.0, 1.0);\n"
+    "  float v000 = corner(b, g, 0.0, 0.0, 0.0, time), v100 = corner(b, g, 1.0, 0.0, 0.0, time);\n"
+    "  float v010 = corner(b, g, 0.0, 1.0, 0.0, time), v110 = corner(b, g, 1.0, 1.0, 0.0, time);\n"
+    "  float v001 = corner(b, g, 0.0, 0.0, 1.0, time), v101 = corner(b, g, 1.0, 0.0, 1.0, time);\n"
+    "  float v011 = corner(b, g, 0.0, 1.0, 1.0, time), v111 = corner(b, g, 1.0, 1.0, 1.0, time);\n"
     "  float fx = fade(g.x), fy = fade(g.y), fz = fade(g.z);\n"
     "  float x00 = v000 + (v100 - v000) * fx, x10 = v010 + (v110 - v010) * fx;\n"
     "  float x01 = v001 + (v101 - v001) * fx, x11 = v011 + (v111 - v011) * fx;\n"
@@ -64,17 +70,34 @@
     "  return vec2(rx / aspect * 0.5 + 0.5, ry * 0.5 + 0.5);\n"
     "}\n"
     "\n"
+    "vec3 grain(vec2 tc, float time) {\n"
+    "  vec2 size = uResolution / grainsize;\n"
+    "  vec2 qR = coordRot(tc, time + 1.425);\n"
+    "  float nR = pnoise3D(vec3(qR * size, 0.0), time);\n"
+    "  vec3 noise = vec3(nR);\n"
+    "  if (colored == 1.0) {\n"
+    "    vec2 qG = coordRot(tc, time + 3.892);\n"
+    "    vec2 qB = coordRot(tc, time + 5.835);\n"
+    "    noise.g = nR * (1.0 - coloramount) + pnoise3D(vec3(qG * size, 1.0), time) * coloramount;\n"
+    "    noise.b = nR * (1.0 - coloramount) + pnoise3D(vec3(qB * size, 2.0), time) * coloramount;\n"
+    "  }\n"
+    "  return noise;\n"
+    "}\n"
+    "\n"
     "void main() {\n"
     "  vec2 tc = vTexCoord;\n"
-    "  vec2 size = uResolution / grainsize;\n"
-    "  vec2 qR = coordRot(tc, uTime + 1.425);\n"
-    "  float nR = pnoise3D(vec3(qR * size, 0.0));\n"
-    "  vec3 noise = vec3(nR);\n"
-    "  if (colored == 1.0) {\n"
-    "    vec2 qG = coordRot(tc, uTime + 3.892);\n"
-    "    vec2 qB = coordRot(tc, uTime + 5.835);\n"
-    "    noise.g = nR * (1.0 - coloramount) + pnoise3D(vec3(qG * size, 1.0)) * coloramount;\n"
-    "    noise.b = nR * (1.0 - coloramount) + pnoise3D(vec3(qB * size, 2.0)) * coloramount;\n"
+    "  vec3 noise;\n"
+    "  if (grainrate > 0.0) {\n"
+    "    float steps = uTime * grainrate;\n"
+    "    float held = floor(steps);\n"
+    "    float w = grainblend > 0.0 ? clamp((fract(steps) - 1.0) / grainblend + 1.0, 0.0, 1.0) : 0.0;\n"
+    "    noise = grain(tc, held / grainrate);\n"
+    "    if (w > 0.0) {\n"
+    "      vec3 next = grain(tc, (held + 1.0) / grainrate);\n"
+    "      noise = mix(noise, next, w) / length(vec2(1.0 - w, w));\n"
+    "    }\n"
+    "  } else {\n"
+    "    noise = grain(tc, uTime);\n"
     "  }\n"
     "  vec3 col = texture2D(uImage0, tc).rgb;\n"
     "  float L = lumamount * dot(col, vec3(0.299, 0.587, 0.114));\n"
@@ -90,6 +113,11 @@
   setColorAmount(colorAmount);
   setGrainSize(grainSize);
   setLuminance(luminance);
+  // grainrate is the number of patterns per unit of uTime; at 0 the pattern follows uTime itself.
+  // grainblend is the closing share of each pattern's time, from 0 to 1, in which it dissolves
+  // into the next one. It has no effect while grainrate is 0.
+  setProperty("grainrate", 0);
+  setProperty("grainblend", 0);
   if (colored) {
     enableColor();
   } else {
